The text helper tests leave several promises of the UTF-8, white space and path helpers unchecked. Appending a character to existing text and the white space predicate are never called directly, decoding always starts at byte 0, and encoding is tried on only a few values. An error in any of these could move the editor's positions without failing a test. Please cover character indexes at and past the end, advancing from any character, decoding inside a longer text, every code point for encoding and for white space, and how parent paths and file names relate to path components.

These tests are the safety net for helpers that turn character indices into byte offsets. utf8.h says that they are the only place where that conversion happens, so an error here would shift positions everywhere. The present checks are good on the shapes of broken input, but they stay close to the start of short strings and to a handful of hand-picked code points. I want to hold the helpers to the rest of what their headers promise, without touching any expectation that already stands.

The first gap is an asymmetry in the counting test. It checks that byte_offset gives tail.size() for the index just after the last character and for an index 5 further on. The opposite direction, char_index, is checked there only at the offsets in boundaries. The header states that a larger offset counts up to the end, so both tail.size() and tail.size() + 5 should give boundaries.size(). These two checks belong right beside the byte_offset pair, because the loop already supplies tails from every character boundary, including the empty one.

For advance, the last checks cover a start at the end and a start 4 bytes beyond it, and the latter looks only at offset. I also want chars to be 0 there, since no character is passed. The more useful addition is a systematic comparison: from the character with index first, walking count characters must land on byte_offset(text, first + count), and must report the smaller of count and the characters that are left. This ties two functions together, so they cannot drift apart unnoticed.

I let count start at 0 and run to 2 past what is left. With mixed_text, which has 28 characters, a start at index 27 leaves one character. Asking for 3 must then give the end of the text with chars equal to 1, while asking for 0 must give the starting byte back. The text is 70 bytes long, so trying every start with every count costs almost nothing.

Decoding has a weakness that is easy to miss. Both table loops set offset to 0 and call the function once on a string that holds the sequence and hardly anything else. A decoder that measured from the start of the text instead of from offset would pass, and so would a decode_valid that reset offset to 0 on failure, although its contract says that the offset stays unchanged.

Take the bytes "\xC3" in the decode_valid table. Today the expected result is std::nullopt with offset 0, which a reset to 0 also satisfies. With "é" placed before the bytes and "z" after them, the call begins at offset 2 and must leave it at 2, so a reset is caught. For "€", which is 3 bytes long, the same arrangement must move offset from 2 to 5.

The trailing "z" is chosen with care. It is an ASCII byte, so it can neither complete a truncated sequence nor extend a maximal invalid subpart. Every value and length already in the two tables therefore holds unchanged inside the longer text, and I can reuse the tables instead of writing new ones. For decode I also continue to the end and require the last value to be U'z', which shows that the walk recovers after broken bytes and does not swallow the valid character behind them.

The lossy test compares its output with a written expectation and checks that the output is valid. The headers describe decode and lossy by the same rule, one U+FFFD per maximal invalid subpart, yet nothing in this loop connects them. Walking c.bytes with decode and gathering the values with utf8::append must give the same string as lossy. It is also worth stating that lossy leaves a text alone exactly when is_valid accepts it. The empty string and "olá 😀" are the cases that come out equal, and the rest change.

For encoding, the lines here try 0xD800 and 0x110000 as replacements, and 0x1F600 as a valid value. Mistakes in an encoder usually sit where the length changes, so I want the exact bytes on each side of those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The values around the surrogates, 0xD7FF and 0xE000, belong there too, as does 0x10FFFF. For instance, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". Cutting any of the longer forms at an inner byte must leave two pieces that is_valid refuses.

Fixed bytes and a full sweep do different jobs, so I keep both. A round trip over every value up to 0x10FFFF shows that no value is lost, but on its own it would accept an encoder and a decoder that share the same mistake. The table rules that out at the limits. In the sweep the surrogates are expected to come back as U+FFFD, which follows from the header. The sweep is a little over a million short iterations, which I consider acceptable for a unit test. It uses ASSERT macros, so a systematic error stops at the first bad value instead of flooding the output.

utf8::append deserves its own short check, because encode returns a fresh string and cannot show whether append keeps what is already there. Starting from "a" and appending U'é', a surrogate and 0x1F600 must give "aé\uFFFD😀".

On white space, the trimming checks around the end of that test use U+2028, the plain space and the zero width space as examples. white_space.h calls its list the one list for word counts, the editor's word steps and trimmed labels, so a missing entry such as U+1680 would be wrong in all three places. I write out the 25 code points that have the property and compare is_white_space with them over the whole range, which catches an extra entry as well as a missing one. Each of them is then trimmed from both ends of a text and kept in the middle. Two further letters matter because "à" ends in byte 0xA0 and "Å" in byte 0x85, the final bytes of U+00A0 and U+0085, so trimming by single bytes would damage them.

For paths, the parent table compares strings only. The header defines the parent as the path without its last component, so I also compare the components of the result with those of the input minus the last one. For "/a//b//" the expected parent is "/a", and its components are the root and "a". The added rows include "." and "..", which do have a component to remove and so yield the empty path and not an absent value. When parent returns nothing, the input must be empty or just the root.

For file_name I add the empty path and "..", which have no name, along with a bare name and names behind "." or a doubled separator. Where there is both a name and a non-empty parent, joining them with "/" must give a path that same_path accepts as equal to the input. I considered moving all these tables into parameterised tests, but the loops with a streamed message already identify a failing case, and keeping that form leaves the existing checks untouched. The only supporting change is three standard headers, for std::min and std::find, std::size_t and std::string_view.

@@ -1,8 +1,11 @@
 // The UTF-8, white space and path helpers the document logic is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/path_parts.h"
@@ -46,6 +49,9 @@
     // The index just after the last character, and indices further on, mean the end of the text.
     EXPECT_EQ(utf8::byte_offset(tail, boundaries.size()), tail.size());
     EXPECT_EQ(utf8::byte_offset(tail, boundaries.size() + 5), tail.size());
+    // The other way round, an offset at the end or beyond it counts all the characters.
+    EXPECT_EQ(utf8::char_index(tail, tail.size()), boundaries.size());
+    EXPECT_EQ(utf8::char_index(tail, tail.size() + 5), boundaries.size());
   }
 }
 
@@ -65,6 +71,22 @@
   EXPECT_EQ(utf8::advance(text, text.size(), 3).chars, 0u);
   // A start beyond the text is brought back to its end.
   EXPECT_EQ(utf8::advance(text, text.size() + 4, 3).offset, text.size());
+  EXPECT_EQ(utf8::advance(text, text.size() + 4, 3).chars, 0u);
+}
+
+// Walks from every character with every count, from none to two more than are left, and compares
+// the byte reached with the one byte_offset finds from the start of the text.
+TEST(Utf8Counting, AdvanceAgreesWithByteOffset) {
+  const std::string text = mixed_text();
+  const std::size_t total = utf8::char_count(text);
+  for (std::size_t first = 0; first <= total; ++first) {
+    const std::size_t from = utf8::byte_offset(text, first);
+    for (std::size_t count = 0; count <= total - first + 2; ++count) {
+      const utf8::Advance got = utf8::advance(text, from, count);
+      ASSERT_EQ(got.offset, utf8::byte_offset(text, first + count)) << "first " << first << " count " << count;
+      ASSERT_EQ(got.chars, std::min(count, total - first)) << "first " << first << " count " << count;
+    }
+  }
 }
 
 TEST(Utf8Decode, ScalarValuesAndReplacement) {
@@ -96,6 +118,16 @@
     std::size_t offset = 0;
     EXPECT_EQ(utf8::decode(c.bytes, offset), c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(offset, c.length) << testing::PrintToString(c.bytes);
+    // The same bytes inside a longer text. The "z" can complete no sequence, so the value and the
+    // length stay the same, and a walk to the end still finds the "z".
+    const std::string inside = "é" + c.bytes + "z";
+    const std::size_t start = std::string_view("é").size();
+    offset = start;
+    EXPECT_EQ(utf8::decode(inside, offset), c.cp) << testing::PrintToString(inside);
+    EXPECT_EQ(offset, start + c.length) << testing::PrintToString(inside);
+    char32_t last = 0;
+    while (offset < inside.size()) last = utf8::decode(inside, offset);
+    EXPECT_EQ(last, U'z') << testing::PrintToString(inside);
   }
 }
 
@@ -120,6 +152,13 @@
     std::size_t offset = 0;
     EXPECT_EQ(utf8::decode_valid(c.text, offset), c.cp) << testing::PrintToString(c.text);
     EXPECT_EQ(offset, c.end) << testing::PrintToString(c.text);
+    // Inside a longer text a failure must keep the offset it was given, which a reset to 0 would
+    // not do.
+    const std::string inside = "é" + c.text + "z";
+    const std::size_t start = std::string_view("é").size();
+    offset = start;
+    EXPECT_EQ(utf8::decode_valid(inside, offset), c.cp) << testing::PrintToString(inside);
+    EXPECT_EQ(offset, start + c.end) << testing::PrintToString(inside);
   }
 }
 
@@ -146,6 +185,12 @@
     std::string out = utf8::lossy(c.bytes);
     EXPECT_EQ(out, c.expected) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(utf8::is_valid(out));
+    // Only a text that is valid already comes out as it was.
+    EXPECT_EQ(utf8::is_valid(c.bytes), out == c.bytes) << testing::PrintToString(c.bytes);
+    // decode follows the same rule for broken parts, so a walk with it builds the same text.
+    std::string walked;
+    for (std::size_t offset = 0; offset < c.bytes.size();) utf8::append(walked, utf8::decode(c.bytes, offset));
+    EXPECT_EQ(walked, out) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -166,6 +211,54 @@
   EXPECT_EQ(utf8::encode(0x1F600), "😀");
   EXPECT_EQ(utf8::encode(0xD800), "\uFFFD");
   EXPECT_EQ(utf8::encode(0x110000), "\uFFFD");
+  EXPECT_EQ(utf8::encode(0xDBFF), "\uFFFD");
+  EXPECT_EQ(utf8::encode(0xDC00), "\uFFFD");
+  EXPECT_EQ(utf8::encode(0xDFFF), "\uFFFD");
+}
+
+// The exact bytes on both sides of each change of length, around the surrogates and at the last
+// code point.
+TEST(Utf8Encode, BytesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::encode(c.cp), c.bytes) << testing::PrintToString(c.bytes);
+    // Cut anywhere inside the character, neither piece is valid.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_FALSE(utf8::is_valid(c.bytes.substr(0, cut))) << testing::PrintToString(c.bytes);
+      EXPECT_FALSE(utf8::is_valid(c.bytes.substr(cut))) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// Goes through the whole range. Surrogates come back as the U+FFFD that was written for them.
+TEST(Utf8Encode, EveryCodePointDecodesAgain) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t expected = cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp;
+    const std::string bytes = utf8::encode(cp);
+    ASSERT_TRUE(utf8::is_valid(bytes)) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(utf8::char_count(bytes), 1u) << "code point " << static_cast<unsigned long>(cp);
+    std::size_t offset = 0;
+    ASSERT_EQ(utf8::decode_valid(bytes, offset), expected) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(offset, bytes.size()) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(Utf8Append, KeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  utf8::append(out, U'é');
+  utf8::append(out, 0xD800);
+  utf8::append(out, 0x1F600);
+  EXPECT_EQ(out, "aé\uFFFD😀");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +272,33 @@
   EXPECT_EQ(trim_white_space(" \u2028 "), "");
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space("\u00E9"), "\u00E9");
+  // These letters end in the bytes 0xA0 and 0x85, as U+00A0 and U+0085 do, but are not white space.
+  EXPECT_EQ(trim_white_space("\u00E0"), "\u00E0");
+  EXPECT_EQ(trim_white_space("\u00C5"), "\u00C5");
+}
+
+// All the code points with the Unicode White_Space property.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(IsWhiteSpace, TrueForExactlyTheListedCodePoints) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool listed = std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end();
+    ASSERT_EQ(is_white_space(cp), listed) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCharacter) {
+  for (char32_t cp : kWhiteSpace) {
+    const std::string space = utf8::encode(cp);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    const std::string blank = space + space;
+    EXPECT_EQ(trim_white_space(text), inner) << "code point " << static_cast<unsigned long>(cp);
+    EXPECT_EQ(trim_white_space(blank), "") << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +355,23 @@
       {"", std::nullopt}, {"/", std::nullopt}, {"notas.md", ""},  {"/notas.md", "/"},
       {"/a/b", "/a"},     {"/a/b/", "/a"},      {"a//b", "a"},     {"//a", "/"},
       {"./a", "."},       {"a/..", "a"},        {"a/./b", "a"},   {"/./a", "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(path::parent(c.path), c.parent) << c.path;
+      {".", ""},          {"..", ""},           {"../a", ".."},   {"/..", "/"},
+      {"a/", ""},         {"/a//b//", "/a"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> parent = path::parent(c.path);
+    EXPECT_EQ(parent, c.parent) << c.path;
+    // The parent has the components of the path but the last. Without a parent there was none to
+    // drop, or only the root.
+    std::vector<path::Component> expected = path::components(c.path);
+    if (!parent) {
+      EXPECT_TRUE(expected.empty() || expected.back().kind == path::ComponentKind::Root) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(expected.empty()) << c.path;
+    expected.pop_back();
+    EXPECT_EQ(path::components(*parent), expected) << c.path;
+  }
 }
 
 TEST(PathFileName, OnlyOrdinaryNames) {
@@ -247,6 +382,23 @@
   EXPECT_EQ(path::file_name("/a/.."), std::nullopt);
   EXPECT_EQ(path::file_name("."), std::nullopt);
   EXPECT_EQ(path::file_name("/"), std::nullopt);
+  EXPECT_EQ(path::file_name(""), std::nullopt);
+  EXPECT_EQ(path::file_name(".."), std::nullopt);
+  EXPECT_EQ(path::file_name("b.md"), "b.md");
+  EXPECT_EQ(path::file_name("./b.md"), "b.md");
+  EXPECT_EQ(path::file_name("/a//b.md"), "b.md");
+}
+
+// Bare names are left out, because their parent is the empty path and joining would add a root.
+TEST(PathFileName, JoinedToTheParentGivesTheSamePath) {
+  for (const char* whole : {"/a/b.md", "/a/b/", "a//b", "./a", "../a", "/b.md"}) {
+    const std::optional<std::string> parent = path::parent(whole);
+    const std::optional<std::string_view> name = path::file_name(whole);
+    ASSERT_TRUE(parent.has_value()) << whole;
+    ASSERT_TRUE(name.has_value()) << whole;
+    const std::string joined = *parent + "/" + std::string(*name);
+    EXPECT_TRUE(path::same_path(joined, whole)) << joined << " vs " << whole;
+  }
 }
 
 TEST(PathDisplay, InvalidBytesShownAsReplacement) {
